Every check of residual_stump_correction passes 1.0 as lambda. An implementation that ignores the argument and always adds one to the leaf row count would therefore pass the whole test file, although lambda is the parameter that controls the shrinkage. We want the stump tests to cover other positive values of lambda, both below and above 1. They should pin the leaf values for leaves of different sizes, for tied and row-limited splits, for input with non-finite values, and for partitions that receive no stump. The existing checks at 1.0 must stay as they are.

residual_stump_correction takes lambda as its last argument, a plain double, and its header describes the result as a shrunken regression stump. The strength of that shrinkage is the one thing a caller can tune. Yet the calls in the six-row test, in the table-driven test and in the non-finite test all pass the literal 1.0, so the parameter is exercised at a single point.

The value 1.0 is also the least informative choice. The comment in the six-row test gives the left leaf as 6 / (3 + 1), so the rule is the sum of the leaf's targets divided by its row count plus lambda. At 1.0, an implementation that adds a constant one gives the same result, and so does one that adds the square or the reciprocal of lambda. None of these mistakes would fail a check today.

The six-row example shows the difference. Its left sum is 6 and its right sum is 5 + 10 + 20 = 35, with three rows on each side. With lambda 1.0 the synthetic targets move from 100 to 101.5 and 108.75. With lambda 2.0 the divisor is 5, so they have to become 101.2 and 107. A function that ignored its argument would still return 101.5 and 108.75, and the new expectation would catch it. I repeat the call on a fresh vector of 100s, because the function changes its first argument in place and a second call on the corrected vector would mix both corrections.

That same repeat also covers the rows that must not move. The comment says that partition 9, with 5 rows, and partition 7, with no rows, get nothing. Their targets stay at 100 in the new expectation too, which pins that a different lambda does not give those partitions a stump.

The table of split cases needs lambda as data, because its loop passes the literal to every case. I add a lambda member at the end of Case with a default of 1.0. The present entries then keep their text and their expected values, and only the new entries name a value. Making the member mandatory would mean touching every existing entry without checking anything more. A second table would copy the loop for no benefit.

The new table entries repeat the existing situations with lambda 2, 3 or 6. For the entry where six rows do not allow k = 4, the targets are 0, 0, 0, 0, 10, 10, so the right leaf holds the last three rows with sum 20. At 1.0 it yields 20 / 4 = 5, and at 2.0 it has to yield 20 / 5 = 4. For the tie between two columns I use the synthetic row (4, 0) instead of one that lands in a zero leaf. Column 0 sends it right and gives 18 / 6 = 3, while column 1 would send it left and give 0, so this entry checks the tie and the shrinkage together.

Most of these leaves have exactly three rows, which leaves one question open: whether lambda is added to each leaf's own count or to some fixed number. A separate test answers it with one partition of eight rows and one of six. In the first, the left leaf has sum 21 over 3 rows and the right leaf has sum -35 over 5 rows. In the second, the right leaf has sum -21 over 3 rows. Both right leaves have a plain mean of -7, but at lambda 4 they must give -35 / 9 and -3. The test also runs lambda 0.5 and 2, so a value below 1 is covered as well.

I have to be careful not to pin more than is established. Whether lambda also enters the score that selects a split is a separate question, and these tests should not decide it by accident. I therefore choose targets for which the same split wins under either scoring rule. In the eight-row partition the sign changes after the third row, and that split stays ahead of the ones after four and five rows whether or not lambda is added to the counts in the score.

The non-finite test gets a repeat at lambda 4. Its sums of 14 and 7 over three rows each then give 2 and 1, and the partition with the NaN target still gets 0. This matters because a NaN coordinate has to count as a row in its leaf whatever the shrinkage is.

I stay with positive values. The meaning of zero or a negative lambda would have to be checked and agreed first, and a test is the wrong place to invent it. No new include is needed: the expectations go through expect_values, and std::pair comes from the utility header, which is probably already included for std::move.

@@ -81,6 +81,12 @@
     // Left 6 / (3 + 1) = 1.5 up to and including the threshold 0; right
     // (5 + 10 + 20) / 4. Partitions 9 (5 rows) and 7 (no rows) get nothing.
     expect_values(syn_y, {101.5, 101.5, 108.75, 100.0, 100.0});
+
+    // With lambda 2 the same sums are divided by 3 + 2; partitions 9 and 7
+    // still get nothing.
+    syn_y = Eigen::VectorXd::Constant(5, 100.0);
+    residual_stump_correction(syn_y, syn_z, syn_p, X_z, part, t, 2.0);
+    expect_values(syn_y, {101.2, 101.2, 107.0, 100.0, 100.0});
 }
 
 TEST(ResidualStumpCorrection, FirstBestSplitWinsTies) {
@@ -90,6 +96,7 @@
         std::vector<double> t;
         Eigen::MatrixXd syn_z;
         std::vector<double> want;
+        double lambda = 1.0;
     };
     Eigen::MatrixXd same(6, 2);
     same << 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5;
@@ -113,12 +120,25 @@
          column({1.5, 2, 2.5}), {5.0, 5.0, 0.0}},
         {"six rows, k = 4 not allowed", column({0, 1, 2, 3, 4, 5}), {0, 0, 0, 0, 10, 10},
          column({2, 3}), {0.0, 5.0}},
+        // The same splits with another lambda: each leaf sum is divided by the
+        // leaf's row count plus lambda. In the first case column 0 sends the
+        // row right (18 / 6); column 1 would send it left (0 / 6).
+        {"equal columns, lambda 3", same, {0, 0, 0, 6, 6, 6},
+         (Eigen::MatrixXd(1, 2) << 4, 0).finished(), {3.0}, 3.0},
+        {"better later column, lambda 6", better_second, {0, 6, 0, 6, 0, 6},
+         (Eigen::MatrixXd(1, 2) << 1, 3).finished(), {2.0}, 6.0},
+        {"equal k, lambda 3", column({0, 1, 2, 3, 4, 5, 6, 7}), {0, 0, 0, 1, 1, 0, 0, 0},
+         column({0, 2, 3}), {0.0, 0.0, 2.0 / 8.0}, 3.0},
+        {"k = 2 not allowed, lambda 2", column({0, 1, 2, 3, 4, 5}), {10, 10, 0, 0, 0, 0},
+         column({1.5, 2, 2.5}), {4.0, 4.0, 0.0}, 2.0},
+        {"k = 4 not allowed, lambda 2", column({0, 1, 2, 3, 4, 5}), {0, 0, 0, 0, 10, 10},
+         column({2, 3}), {0.0, 4.0}, 2.0},
     };
     for (const Case& c : cases) {
         const Eigen::VectorXi part = Eigen::VectorXi::Constant(c.X_z.rows(), 2);
         const Eigen::VectorXi syn_p = Eigen::VectorXi::Constant(c.syn_z.rows(), 2);
         Eigen::VectorXd syn_y = Eigen::VectorXd::Zero(c.syn_z.rows());
-        residual_stump_correction(syn_y, c.syn_z, syn_p, c.X_z, part, vec(c.t), 1.0);
+        residual_stump_correction(syn_y, c.syn_z, syn_p, c.X_z, part, vec(c.t), c.lambda);
         SCOPED_TRACE(c.name);
         expect_values(syn_y, c.want);
     }
@@ -137,6 +157,11 @@
     Eigen::VectorXd syn_y = Eigen::VectorXd::Zero(3);
     residual_stump_correction(syn_y, syn_z, syn_p, X_z, part, t, 1.0);
     expect_values(syn_y, {14.0 / 4.0, 7.0 / 4.0, 0.0});
+
+    // The NaN coordinate counts as a row of the right leaf for any lambda.
+    syn_y = Eigen::VectorXd::Zero(3);
+    residual_stump_correction(syn_y, syn_z, syn_p, X_z, part, t, 4.0);
+    expect_values(syn_y, {14.0 / 7.0, 7.0 / 7.0, 0.0});
 }
 
 TEST(ResidualStumpCorrection, RejectsInconsistentSizes) {
@@ -163,4 +188,26 @@
     }
 }
 
+TEST(ResidualStumpCorrection, LambdaIsAddedToTheRowCountOfEachLeaf) {
+    // Both partitions split after their third row. Partition 0 has leaf sums
+    // 21 (3 rows) and -35 (5 rows), partition 1 has 21 and -21 (3 rows each):
+    // the right leaves share the mean -7 but shrink by different amounts.
+    const Eigen::MatrixXd X_z = column({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5});
+    const Eigen::VectorXi part = ids({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+    const Eigen::VectorXd t = vec({7, 7, 7, -7, -7, -7, -7, -7, 7, 7, 7, -7, -7, -7});
+    const Eigen::MatrixXd syn_z = column({2, 3, 2, 3});
+    const Eigen::VectorXi syn_p = ids({0, 0, 1, 1});
+    const std::vector<std::pair<double, std::vector<double>>> cases = {
+        {0.5, {6.0, -35.0 / 5.5, 6.0, -6.0}},
+        {2.0, {21.0 / 5.0, -5.0, 21.0 / 5.0, -21.0 / 5.0}},
+        {4.0, {3.0, -35.0 / 9.0, 3.0, -3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lambda " + std::to_string(c.first));
+        Eigen::VectorXd syn_y = Eigen::VectorXd::Zero(4);
+        residual_stump_correction(syn_y, syn_z, syn_p, X_z, part, t, c.first);
+        expect_values(syn_y, c.second);
+    }
+}
+
 }  // namespace
